Someone who always wants one language from vexlor-cli must pass --lang on every run, because configure.ini in the program's folder overrides their locale. Let VEXLOR_LANG, set to en or zh, choose the language of non-JSON runs when --lang is absent, so shells and scripts can set it once.

ChooseLanguage settles the language in three steps: --lang wins, then --json forces English, and anything else goes to presentation::ChooseUiLanguage with the program folder. That last call prefers the language in configure.ini and looks at the message locale only when the ini file names none. On a shared installation whose configure.ini says Chinese, a user with an English locale therefore gets Chinese texts, and the only personal way out is to repeat --lang en on each command.

An environment variable fits because it belongs to the user or the script, not to the installation. I read it in ChooseLanguage and leave ChooseUiLanguage alone, since the window probably uses that function too and this setting is meant for the command line only. The lookup goes after the JSON test, so JSON stays English unless --lang asks otherwise. A variable exported in a login shell must not change what programs parse. It goes before the ChooseUiLanguage call, since overriding configure.ini is the whole point.

The variable takes the same two values as --lang, compared exactly. An unset variable, an empty one or any other text such as "fr" falls through to the present choice without a message, much as an unknown language in configure.ini does. With configure.ini set to Chinese and VEXLOR_LANG=en, a plain text run gives Chinese today and will give English. With VEXLOR_LANG=zh and --json but no --lang, the result is English both before and after.

Tests should pin down the precedence: --lang en beats VEXLOR_LANG=zh, --json ignores the variable, the variable beats configure.ini, and an unknown value changes nothing. Existing runs keep their language as long as the variable is not set. The help text is produced elsewhere, so describing VEXLOR_LANG there remains a follow-up.

@@ -1,6 +1,7 @@
 #include "cli/cli_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,12 +28,26 @@
 namespace cli {
 namespace {
 
-// JSON is read by programs: its texts stay English, whatever the locale, unless --lang asks.
+// The user's own standing choice, with the values of --lang.
+constexpr const char* kLanguageVariable = "VEXLOR_LANG";
+
+// The language kLanguageVariable asks for; nothing when it is not set or holds any other value.
+std::optional<engine::UiLanguage> EnvironmentLanguage() {
+    const char* const value = std::getenv(kLanguageVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "zh") return engine::UiLanguage::Chinese;
+    if (name == "en") return engine::UiLanguage::English;
+    return std::nullopt;
+}
+
+// JSON is read by programs: its texts stay English, whatever the environment, unless --lang
+// asks. For the other reports the user's VEXLOR_LANG goes before the program's configure.ini.
 engine::UiLanguage ChooseLanguage(const CliOptions& options) {
     if (options.lang) {
         return *options.lang == "zh" ? engine::UiLanguage::Chinese : engine::UiLanguage::English;
     }
     if (options.json) return engine::UiLanguage::English;
+    if (const std::optional<engine::UiLanguage> asked = EnvironmentLanguage()) return *asked;
     return presentation::ChooseUiLanguage(app::programFolder());
 }
 
